When test pictures are asked for, the three message box cases save theirs under one name, so only the last case's box is left to look at. Keep a separate picture for each message, named so that a person can tell which box it shows.

The lambda handed to `runClosingMessageBox` calls `saveScreenshotIfAsked` with the fixed name `kestrum_message_box`. The test function runs once per data row, and `saveScreenshot` writes `<name>.png` in the screenshots folder, so each row overwrites the picture of the row before it. The widths of the boxes depend on their texts, so the longest message, "该自然数是素数，请重新输入下一个自然数！", is well worth seeing, and its picture is lost.

With `SAVE_TEST_PICTURES=1`, a full run today leaves a single `kestrum_message_box.png`, showing the box of the "beyond the limit" row with "请重新输入<=16777216的数". With a name per row, the entry `7` on `Command1` gives `kestrum_message_box_odd.png`, `7` on `Command3` gives `kestrum_message_box_prime.png`, and `1e9` on `Command1` gives `kestrum_message_box_limit.png`. All three remain side by side after the run.

I put the name in a `picture` column of the data table. The row's tag would be unique too, but the tags contain spaces and Chinese characters, such as "odd number on 验证1", which make awkward file names. Building the name from `button` would not work, because two rows click `Command1`, and building it from `entry` fails as well, because two rows type `7`. An explicit column keeps the names short, and anyone adding a row sees that a name is needed. I keep the common prefix so that the pictures sort together.

The lambda can capture `picture` by reference, because it runs while `runClosingMessageBox` is still executing and the fetched string outlives that call. The picture still asserts nothing, so no new check is needed, and the comparisons of title and text that follow stay as they are. Nothing is written under the plain name `kestrum_message_box` any more, so an older file of that name in a build folder simply goes stale. I still have to check that no script looks for it.

@@ -45,21 +45,28 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
+    // The name the row's picture is saved under, when asked: a different one
+    // in each row, or the last row's picture would replace the others.
+    QTest::addColumn<QString>("picture");
     QTest::newRow("odd number on 验证1") << "7"
                                          << "Command1"
-                                         << "请重新输入>=6的偶数";
+                                         << "请重新输入>=6的偶数"
+                                         << "kestrum_message_box_odd";
     QTest::newRow("prime on 验证2") << "7"
                                     << "Command3"
-                                    << "该自然数是素数，请重新输入下一个自然数！";
+                                    << "该自然数是素数，请重新输入下一个自然数！"
+                                    << "kestrum_message_box_prime";
     QTest::newRow("beyond the limit") << "1e9"
                                       << "Command1"
-                                      << "请重新输入<=16777216的数";
+                                      << "请重新输入<=16777216的数"
+                                      << "kestrum_message_box_limit";
 }
 
 void MessageBoxWidthTest::boxHasRoomForItsCaption() {
     QFETCH(QString, entry);
     QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(QString, picture);
     KestrumDriver window;
     window.type(entry);
     QPushButton *target = window.button(button);
@@ -67,9 +74,7 @@
         runClosingMessageBox([target] { QTest::mouseClick(target, Qt::LeftButton); },
                              QStringLiteral("a click on %1 to show its message box").arg(button),
                              // For a person to look at, when asked: the picture asserts nothing.
-                             [](QMessageBox *box) {
-                                 saveScreenshotIfAsked(box, QStringLiteral("kestrum_message_box"));
-                             });
+                             [&picture](QMessageBox *box) { saveScreenshotIfAsked(box, picture); });
     QVERIFY2(seen.shown, "no message box");
     QCOMPARE(seen.title, QStringLiteral("Kestrum"));
     QCOMPARE(seen.text, message);
